When a user empties the info text in the symbol editor, the current class should end up with no info text. Today whatever the editor leaves behind is stored as it stands, even an empty string or a few line breaks. The class then still counts as having an info text, and the delete command asks whether to remove something nobody can see. Please treat an info text of only spaces, tabs and line breaks as no text when it is taken back from the symbol. Deleting such a leftover from a class should need no confirmation. Texts with real content must behave as before.

TakeInfoFromView hands record->infoText straight to SetClassInfoText as soon as RootSymbol returns a record. It does not look at what the text contains. In this model a null pointer clears the info text, while any other pointer is a block to be stored. So the only way to lose the text through the editor is for the editor to leave a null pointer behind. An editor that has been emptied can just as well leave an empty string or a lone line break.

The stored form makes this matter. CElemDesc keeps infoText as a byte vector in which empty means none, and InfoBlockLength counts a plain text together with its terminating zero. An empty string is therefore a block of one byte, and the vector that receives it is probably not empty. DeleteInfoText relies on cls->infoText.empty() to decide that there is nothing to delete, so it goes on to ask IDS_DSG_ASK_DELETE_INFO about a text that shows nothing.

Take an infoText of "" as an example. Under the present lines, SetClassInfoText gets a valid pointer to a block of length 1, and a later delete asks its question. Under the new lines the same pointer is recognised as blank and replaced by null, so the class has no info text and the delete command returns early. A text of "\r\n" has length 3 and goes the same way. By contrast, " Valve\r\n" stops the check at the letter V and is passed on unchanged, including its leading space, because I do not want to trim what a user has written.

The check belongs in TakeInfoFromView rather than in OnSymbolEditCommand. TakeInfoFromView is where the editor's result becomes the class's property, and the tests already call it directly with a record. Changing SetClassInfoText in the document would reach further than needed, since that function also serves as the general setter, and it would move a rule about the editor's leftovers into the model. Comparing only the first byte with zero would be shorter, but it would miss a text that still holds a line break or some spaces.

An info block is not always plain text: it can also be packed, starting with "PK", a 32-bit length and then the data. The blank check must not take such a block for empty or run past its end. It reads from the front and stops at the first byte that is either zero or not blank, so the letter P settles the matter at once. It also takes a length, which comes from InfoBlockLength for the symbol's text and from the vector's size for the class's text. A stored block that lacks its terminating zero is therefore still read within bounds.

Classes may already carry a blank block from before, for instance from a saved document. For those I let DeleteInfoText skip the question and clear the block directly, since a confirmation protects nothing there. The test for an empty vector stays first, so a class without any block still returns without touching the document. Any text with visible content still needs IDYES before it goes. I do not clean up blank blocks when a document is loaded, because that would alter documents nobody has edited.

The dispatcher calls DeleteInfoText and OnSymbolEditCommand as it does now, and no signature changes. A null infoText in the record skips the blank check and reaches SetClassInfoText as null, exactly as it does at present. The comparison names the space, tab, carriage return and line feed explicitly instead of using isspace, so the result does not depend on the locale and bytes above 127 count as content.

A test should give the root's record an infoText of "", then " \t\r\n", and expect the class's infoText to be empty after TakeInfoFromView, even when the class held a text before. It should also check that " Valve\r\n" arrives byte for byte with its zero, and that a small packed block is kept whole. For DeleteInfoText, a class whose infoText is the single byte 0 should end up empty without a message box.

@@ -1,5 +1,8 @@
 // The current class's tooltip, symbol and info text.
 #include "designer/program/ClassSymbolCommands.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/include/TolqMessages.h"
 #include "designer/DesignerRes.h"
@@ -13,6 +16,22 @@
 
 namespace tolq::designer {
 namespace {
+
+// The bytes that show nothing in an info text. Named one by one, so that the locale has no say
+// and every byte above 127 counts as content.
+constexpr bool IsBlankByte(std::uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// True when an info block of `length` bytes is a text without visible content. A packed block
+// starts with "PK" and so is never blank; a text that lacks its zero is read to `length` only.
+bool IsBlankInfo(const std::uint8_t* block, std::size_t length) {
+  for (std::size_t i = 0; i < length && block[i] != 0; ++i) {
+    if (!IsBlankByte(block[i]))
+      return false;
+  }
+  return true;
+}
 
 // The root's symbol record of the symbol diagram, with the class it is taken into.
 SymbolRecord* RootSymbol(DocumentRecord* symbol) {
@@ -77,9 +96,16 @@
                                       static_cast<std::size_t>(record->imageSize));
 }
 
+// A text the user has emptied in the editor may come back as blanks or as an empty string. Either
+// is taken as no text, so that the class doesn't count as having one; other texts stay untrimmed.
 void TakeInfoFromView(DocumentRecord* symbol) {
-  if (SymbolRecord* record = RootSymbol(symbol))
-    Designer().document->SetClassInfoText(*Panel().currentClass, record->infoText);
+  SymbolRecord* record = RootSymbol(symbol);
+  if (!record)
+    return;
+  const char* text = record->infoText;
+  if (text && IsBlankInfo(reinterpret_cast<const std::uint8_t*>(text), CElemDesc::InfoBlockLength(text)))
+    text = nullptr;
+  Designer().document->SetClassInfoText(*Panel().currentClass, text);
 }
 
 void DeleteInfoText() {
@@ -88,7 +114,10 @@
   // With no info text there is nothing to delete, so the question isn't asked.
   if (!doc || !cls || cls->infoText.empty())
     return;
-  if (ShowMessageById(IDS_DSG_ASK_DELETE_INFO, MB_YESNO) != IDYES)
+  // A blank text, which an older document may still hold, has nothing to lose: it goes without
+  // the question.
+  const bool blank = IsBlankInfo(cls->infoText.data(), cls->infoText.size());
+  if (!blank && ShowMessageById(IDS_DSG_ASK_DELETE_INFO, MB_YESNO) != IDYES)
     return;
   doc->SetClassInfoText(*cls, nullptr);
 }
